The error box tests leave two gaps. The paste test and the close-box test can pass although no box ever appeared: ERB returns 1 regardless, an untouched failure list is empty, and a form that was never loaded counts as unloaded. Both tests should fail when their box does not appear. The tests also check that the form stays loaded only after a click on the Close button. Enter and Escape should be held to the same rule, and after each of these three the next box should show its own error. No existing check may be lost.

The paste test gathers its complaints in `failures` inside the callback given to `whenModalShown`, and afterwards expects that list to be empty. If the callback never runs, nothing is appended and the expectation holds. The value of `erb(5, u"Src", u"Desc")` is discarded there as well, so the test says nothing about whether a box appeared.

Checking the returned value would not be enough. ERB is declared to return 1 in all cases, and the form behind it ignores failures at each step, including the case where no window can be shown. A result of 1 therefore means that the call came back, not that a user saw anything. Proof of showing has to come from inside the callback.

The close-box test has the same weakness in a less obvious form. Its first callback is only `w->close()`, and the checks that follow are a result of 1 and `isLoaded()` being false. Suppose the test runs alone and no dialog can be created: `erb` gives 1, the form was never loaded, and both expectations pass. The second half would probably fail then, because it expects a loaded form, but that failure would point at the wrong call.

The other gap concerns the form's lifetime. The form is meant to stay loaded between calls, and closing it through the window's close box is the exception. The present close-box test confirms the exception and then confirms that a click on `cmdClose` leaves the form loaded. Escape appears in the detail pane test, but there only the result of 1 and the state of the next box are checked. Enter answers the default button, which is Close, so it should keep the form loaded too.

The Escape case matters for the detail pane test itself. That test expands the box for error 13, leaves with Escape, and expects the box for error 91 to be collapsed. A newly constructed `ErrBoxDialog` starts with `kCollapsedHeight`, so if Escape unloaded the form by mistake, the second box would be collapsed merely because it is new. Requiring `isLoaded()` between the two calls makes the later height check speak about a form that was kept.

For the first gap I put the proof of showing into one helper, `answerBox`. It arms the driver, casts the widget with `asBox`, counts the box, passes it to the given action, calls `erb`, and expects both a result of 1 and a count of 1. I could instead declare a `shown` flag in each affected test, but a flag has to be remembered in each new test, and the lack of one is exactly what makes the paste test weak. Tests that need other arguments, or a second box while the first is open, can keep calling `whenModalShown` directly.

The action receives an `ErrBoxDialog*` and not a reference. The body of the paste test already works through a pointer named `box`, so it can stay as it is while only its opening and its final call change. The pointer is never null inside the action, because the helper calls the action only after the cast succeeds. A wrong window is still reported by `asBox`, and the count then stays at 0, which adds a second failure. `++shown` comes before the action, because the action closes the dialog and I do not want to depend on what happens after that.

Take the paste test in an environment where no dialog appears. Under the present lines `erb` returns 1, the value is ignored, `failures` is empty, and the test passes. With `answerBox` the same run gives a result of 1 but a `shown` of 0, so the expectation of 1 fails with the message that the error box was not shown. When the box does appear, `shown` is 1 and the paste routes are judged as they are today.

For the second gap a small table names the three ways and holds a function for each: a click on `cmdClose`, `Key_Return`, and `Key_Escape`. I leave the window's close box out of this table because its expected outcome is the opposite and the existing test already states it. `SCOPED_TRACE` carries the name of the way, which is needed because a failure inside the shared helper would otherwise report the same line for all three.

The order of the table could hide a fault. If Enter left the loaded state alone by accident, a form loaded by the previous row might still satisfy the check. So each row first closes a box through `close()` and asserts that the form is unloaded. For Escape, for example, the form is unloaded after error 1, is loaded by the call for error 2, and must still be loaded once Escape has closed that box. If Escape unloaded the form, `isLoaded()` would be false and the row would fail under the name Escape.

Staying loaded is only useful if the kept form is filled again, so each row shows one more box, with error 3 and the description "next". I read the description and the start of the detail text while the box is open, then close it in the same way. The previous box had number 2 and the description "first", so leftover text cannot match. `toPlainText` separates lines with a plain newline, so the detail has to start with the number 3 followed by `\n`, which also rules out a number such as 30.

I do not expand the detail pane in these rows. Clicking `cmdDetail` may move focus, and Qt can change which button Enter presses depending on focus, so the Enter row could end up testing something else. Expansion followed by Escape stays with the detail pane test. The helper takes a `std::function`, so I include `<functional>` directly. What still has to be confirmed is that Escape keeps the form loaded in the dialog's own code; its `reject` is documented as acting for the cancel button, so I expect it to.

@@ -1,6 +1,8 @@
 // The error box driven offscreen: the result, the detail pane, the close box, paste refused,
 // and ERB by name.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +46,21 @@
   // A new GFrontEnd is made for every call; the buttons default to missing and the title to "Box
   // title".
   return make<GFrontEnd>()->ERB(n, src, des, buttons, title);
+}
+
+// Shows one box through ERB and lets `answer` examine and close it. That the box appeared is
+// checked here, because ERB returns 1 even when no window can be shown.
+void answerBox(int32_t n, const String& src, const String& des, const std::function<void(ErrBoxDialog*)>& answer) {
+  int shown = 0;
+  whenModalShown([&](QWidget* w) {
+    ErrBoxDialog* box = asBox(w);
+    if (!box) return;
+    // Counted first: `answer` closes the box.
+    ++shown;
+    answer(box);
+  });
+  EXPECT_EQ(erb(n, src, des), 1);
+  EXPECT_EQ(shown, 1) << "the error box was not shown";
 }
 
 }  // namespace
@@ -113,6 +130,9 @@
     QTest::keyClick(box, Qt::Key_Escape);  // the cancel button is Close
   });
   EXPECT_EQ(erb(13, u"A", u"B"), 1);
+  // Escape keeps the form loaded, so the next box is collapsed by the call and not because its
+  // dialog is new.
+  EXPECT_TRUE(frmErrBox::shared().isLoaded());
 
   // A new callback is registered for the next erb; the one above served only the first box.
   whenModalShown([&](QWidget* w) {
@@ -133,17 +153,45 @@
 
 TEST(ErrBox, CloseBoxReturnsOneAndUnloadsTheForm) {
   // The window is closed through its close box rather than a button.
-  whenModalShown([&](QWidget* w) { w->close(); });
-  EXPECT_EQ(erb(5, u"S", u"D"), 1);
+  answerBox(5, u"S", u"D", [](ErrBoxDialog* box) { box->close(); });
   EXPECT_FALSE(frmErrBox::shared().isLoaded());
 
   // The next call loads it again and works as before.
-  whenModalShown([&](QWidget* w) {
-    if (ErrBoxDialog* box = asBox(w)) QTest::mouseClick(box->cmdClose, Qt::LeftButton);
-  });
-  EXPECT_EQ(erb(6, u"S", u"D"), 1);
+  answerBox(6, u"S", u"D", [](ErrBoxDialog* box) { QTest::mouseClick(box->cmdClose, Qt::LeftButton); });
   // Closing with the Close button leaves the form loaded, unlike the close box above.
   EXPECT_TRUE(frmErrBox::shared().isLoaded());
+}
+
+TEST(ErrBox, ButtonEnterAndEscapeKeepTheFormLoadedForTheNextBox) {
+  struct Way {
+    const char* name;
+    void (*close)(ErrBoxDialog* box);
+  };
+  const Way ways[] = {
+      {"the Close button", [](ErrBoxDialog* box) { QTest::mouseClick(box->cmdClose, Qt::LeftButton); }},
+      {"Enter", [](ErrBoxDialog* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"Escape", [](ErrBoxDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each way starts with the form unloaded, so it cannot pass on a form the previous way left.
+    answerBox(1, u"S", u"D", [](ErrBoxDialog* box) { box->close(); });
+    ASSERT_FALSE(frmErrBox::shared().isLoaded());
+
+    answerBox(2, u"S", u"first", way.close);
+    EXPECT_TRUE(frmErrBox::shared().isLoaded());
+
+    // The kept form shows the next error, with nothing left of the one before.
+    QString description, detail;
+    answerBox(3, u"S", u"next", [&](ErrBoxDialog* box) {
+      description = box->txtDescription->toPlainText();
+      detail = box->txtDetail->toPlainText();
+      way.close(box);
+    });
+    EXPECT_EQ(description, QStringLiteral("next"));
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("错误号：3\n"))) << detail.toStdString();
+    EXPECT_TRUE(frmErrBox::shared().isLoaded());
+  }
 }
 
 TEST(ErrBox, TabOrderEndsInTheDetailBoxWhichSelectsAllOnFocus) {
@@ -180,9 +228,7 @@
   // The clipboard holds known text, so any paste that got through would change a box's text.
   QApplication::clipboard()->setText(QStringLiteral("PASTED"));
   QStringList failures;
-  whenModalShown([&](QWidget* w) {
-    ErrBoxDialog* box = asBox(w);
-    if (!box) return;
+  answerBox(5, u"Src", u"Desc", [&](ErrBoxDialog* box) {
     QTest::mouseClick(box->cmdDetail, Qt::LeftButton);
     // The detail pane was expanded first, so both boxes are tried in the same state.
     for (QPlainTextEdit* edit : {box->txtDescription, box->txtDetail}) {
@@ -225,7 +271,6 @@
     if (!box->txtDescription->toPlainText().contains(QLatin1Char('x'))) failures << QStringLiteral("typing refused");
     QTest::mouseClick(box->cmdClose, Qt::LeftButton);
   });
-  erb(5, u"Src", u"Desc");
   // Failures are collected rather than asserted one by one, so a single message lists every route
   // that got through.
   EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
